The easing test for the paged lists can pass when paging is wrong. It asks for a page past the end only once the list already rests on the last page, so a list that wrongly drifts toward that page goes unnoticed. It also eases only toward the second of two pages, so mixed-up page numbers would pass. Make the tests catch a list that moves for an unknown page, including when there are no page positions, and check that each page number leads to its own position, forward and back. Keep the existing checks.

The test is meant to show two things about `PagedList::EaseToPage`: that it moves the list toward the requested page, and that an unknown page leaves the list alone. After a first step, it runs 600 frames toward page 2 of `{0, -500}` and checks that the list is within 0.5 of -500. It then asks for page 3 and page 0, expects false for both, and checks again that the list is within 0.5 of -500.

The weakness is where the list stands when page 3 is requested. A likely mistake is to clamp a page past the end to the last page, which here is the page at -500. The list already rests there, so a step toward it covers practically no distance. Suppose such an `EaseToPage` still returned false but moved the list: the position check would hold anyway. Page 0 is better covered, because a step toward the first page would pull the list away from -500 by far more than 0.5.

Tightening the tolerance at that point does not help. Once the list has settled, the remaining distance is so small that a wrong step can round away entirely in `float`, and even an exact comparison might pass. The list has to stand somewhere between the pages when it is asked for an unknown one. The test already has such a moment: right after the first step, `moved` is checked to be below 0 and above -500.

I therefore ask for pages 0 and 3 there and expect the position to equal `moved` exactly. Take a rate of 3 per second, which is what `core::PageEase` uses, and a frame of 1/60 second: the first step from 0 lands near -25. If page 3 were then clamped to the last page, the next step would take the list to about -48.75 and the comparison would fail. If page 0 were clamped to the first page, the list would go to about -23.75 and fail as well. The present check after the 600 frames passes in the first of these two cases.

Exact equality is justified because the header says that a page without a position leaves the list where it is. Even an implementation that writes the same coordinate back satisfies it. The loop goes through page 0 before page 3, and each failure message carries the page number, so it is clear which request moved the list. The existing requests at rest stay, since they still say something about the return value and the page 0 case.

The second gap is the page number itself. The loop eases toward page 2, which is also the last page, so code that always picked the last position would settle at -500 and pass. With three positions, `{0, -500, -900}`, the middle page differs from both ends. Such code would settle near -900 when asked for page 2, and a check for -500 within 0.5 would fail. I then go on to page 3 and back to page 1, so each number is tied to its own position and an off-by-one cannot hide.

Running 600 frames toward a page is now needed four times, so I move that loop into a small fixture helper, `Settle`, which takes the positions and the page. It passes the `std::initializer_list<float>` straight through, and the backing array lives until the call in the test ends, so this is safe. The header of the class already includes `<initializer_list>`, but the test now names the type itself and should include it directly. The longest trip is 900 units, and with about a twentieth of the remainder covered per frame, 600 frames leave far less than 0.5.

Two short cases complete the picture. One starts at -500 and takes a single step toward page 1, expecting a position strictly between -500 and 0; this catches a jump straight to the page, which the settled checks alone would accept. The other starts at -200 with no positions at all, where pages 0 and 1 must both return false and leave the list at exactly -200. Page 1 is the interesting one, since it is valid as soon as any position exists.

I deliberately do not pin the size of a single step. The value of -25 follows from `core::PageEase`, which `EaseToPage` probably uses, but this file is about direction, destination and staying put. Asserting the rate here would tie these tests to a tuning constant. The opening comment of the file should also mention pages without a position, since they are now checked in their own right.

@@ -1,10 +1,11 @@
 // The paged lists of the character menu and the store: which entries show in the band, and the
-// easing toward a page.
+// easing toward each page, with the list left alone for a page that has no position.
 
 #include "home/paged_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/engine.hpp"
@@ -36,6 +37,11 @@
         for (const auto& e : entries) shown.push_back(e->gameObject().activeSelf());
         return shown;
     }
+    // Ten seconds of frames toward `page`: long enough to come to rest on it.
+    void Settle(std::initializer_list<float> pagePositions, int page) {
+        for (int i = 0; i < 600; ++i)
+            PagedList::EaseToPage(*list, pagePositions, page, 1.0f / 60);
+    }
     core::MemoryStore store;
     core::NullAudioBackend audio;
     core::Engine engine{store, audio, 1};
@@ -65,12 +71,43 @@
     const float moved = list->localPosition().y;
     EXPECT_LT(moved, 0);
     EXPECT_GT(moved, -500);
-    for (int i = 0; i < 600; ++i) PagedList::EaseToPage(*list, {0, -500}, 2, 1.0f / 60);
+    // Between the two pages a step toward either of them would show; at rest on one it would not.
+    for (int page : {0, 3}) {
+        EXPECT_FALSE(PagedList::EaseToPage(*list, {0, -500}, page, 1.0f / 60)) << "page " << page;
+        EXPECT_EQ(list->localPosition().y, moved) << "page " << page;
+    }
+    Settle({0, -500}, 2);
     EXPECT_NEAR(list->localPosition().y, -500, 0.5f);
     EXPECT_FALSE(PagedList::EaseToPage(*list, {0, -500}, 3, 1.0f / 60));
     EXPECT_FALSE(PagedList::EaseToPage(*list, {0, -500}, 0, 1.0f / 60));
     EXPECT_NEAR(list->localPosition().y, -500, 0.5f);
 }
 
+// Three pages, so that neither the first nor the last position can pass for the middle one.
+TEST_F(PagedListTest, EachPageNumberLeadsToItsOwnPosition) {
+    Make(0, {});
+    Settle({0, -500, -900}, 2);
+    EXPECT_NEAR(list->localPosition().y, -500, 0.5f);
+    Settle({0, -500, -900}, 3);
+    EXPECT_NEAR(list->localPosition().y, -900, 0.5f);
+    Settle({0, -500, -900}, 1);
+    EXPECT_NEAR(list->localPosition().y, 0, 0.5f);
+}
+
+TEST_F(PagedListTest, EasingToAnEarlierPageMovesTheListBack) {
+    Make(-500, {});
+    EXPECT_TRUE(PagedList::EaseToPage(*list, {0, -500}, 1, 1.0f / 60));
+    EXPECT_GT(list->localPosition().y, -500);
+    EXPECT_LT(list->localPosition().y, 0);
+}
+
+TEST_F(PagedListTest, WithoutPagePositionsTheListStaysPut) {
+    Make(-200, {});
+    for (int page : {0, 1}) {
+        EXPECT_FALSE(PagedList::EaseToPage(*list, {}, page, 1.0f / 60)) << "page " << page;
+        EXPECT_EQ(list->localPosition().y, -200.0f) << "page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace home
